Starting a read from the drive dialog's head loses the user's place. While the dialog is busy the head's controls are disabled, so the keyboard focus leaves the one that had it and does not return. A request to go to the search field made during that time is dropped.

Once the controls work again, the focus should return to where it was, or to the search field if that control stays disabled or the focus was inside the path. A waiting search request should then be honoured. Until then no head control passes its focus on, and focus that has moved elsewhere meanwhile stays there.

The trouble starts in `enable()`. With `isBusy` true, the expressions for `m_up` and `m_new` become false, and the loop calls `setEnabled(false)` on `m_path`, `m_again` and `m_search`. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order that can take it. Nothing in `enable()` records where the focus was, so the later call with `isBusy` false enables the controls and leaves the focus wherever it ended up.

Because the controls are disabled one after another, the focus can even travel. If `m_up` has it, Qt may hand it to `m_new`, which the next line disables, and so on until it leaves the head. The final place depends on the tab order of the whole dialog. It could be the list, but it could also be a push button, where the next Space would do something the user never intended.

The comment in `button()` shows that this matters to the design. The buttons take `Qt::TabFocus` precisely so that a mouse click leaves the keyboard focus where it was. If the focus is in the search field and the user clicks the refresh button, the click does leave it there, but the busy state that probably follows takes it away. The focus policy alone can't keep that promise.

`goToSearch()` has a related gap. It calls `m_search->setFocus()` unconditionally, and `QWidget::setFocus()` does nothing on a disabled widget. The dialog calls both `goToSearch()` and `enable()`, so a request during a busy state is possible, and today it vanishes silently. It needs the same memory and the same moment of delivery as a lost focus, so I treat the two together.

I want one small object that remembers which control is to get the focus, with which reason, and what had the focus when it was remembered. I make it a `QObject` child of the head, local to this source file. The head owns it, and `BusyFocus::of()` finds it by its object name. The alternative is a dynamic property on the head, which would need the pointer, the reason and the comparison widget packed into variants. A typed class is easier to read, and the declaration of `CloudHead` stays as it is.

The most important choice is what to do at the start of the busy state. One option is to let Qt move the focus, note where it lands, and return it if it is still there afterwards. That fails when the dialog deliberately focuses the list during the read and Qt has already moved the focus to the list: the two cases look the same, and the head would steal the focus back. So `hold()` calls `clearFocus()` before anything is disabled. Then no control in the window has the focus, Qt has nothing to pass along, and any focus widget found later was chosen by somebody.

While nothing has the focus, key presses go to the window itself. Escape can therefore still reach the dialog. Return may reach the dialog's default button, so it has to be checked that this button is disabled during a read. I think it probably is, since accepting a half-read folder makes little sense. This is also no worse than today, when the focus can land directly on a push button.

At the end of the busy state `release()` runs after all the controls have their new state. It compares the window's present focus widget with the remembered one. If they differ, the user or the dialog has moved on, and the head leaves the focus alone. The remembered widget is held in a `QPointer`, because it may belong to another part of the dialog and be destroyed during the read. The wanted control needs no such guard, since the controls passed in live as long as the head.

Take the search field with the text "whe" and the cursor at the end, and a click on refresh. Under the present lines `enable(isRead, true)` disables `m_search`, the focus goes to some other widget, and after `enable(true, false)` further typing goes there. Under the new lines `hold()` remembers `m_search`, nothing has the focus during the read, and `release()` calls `setFocus()` with `Qt::OtherFocusReason`. That reason doesn't make a `QLineEdit` select its text, so typing "el" continues the word instead of replacing it.

The up button gives the second example. A user presses Space on it in "/parts/wheels" and the dialog reads "/parts". Afterwards `m_folder != "/"` holds, the button is enabled and gets the focus back, so another Space climbs one more level. That second press leads to "/", where `enable(true, false)` leaves `m_up` disabled. Returning the focus to it would have no effect, so `release()` chooses the search field, which is enabled in every state that isn't busy. The same fallback serves `m_new` when a read fails and `isRead` is false.

The path needs separate treatment. `m_path` is a container, and the focus may sit on one of its folder buttons. Showing another folder probably replaces those buttons, so a pointer to one of them is unsafe to keep and its target may no longer make sense. `hold()` therefore tests `isAncestorOf()` as well as equality, and if the focus is inside a control rather than on it, it remembers the search field. A more ambitious rule, such as finding the matching folder button again, would need knowledge of the path's internals that doesn't belong here.

Repeated calls must be harmless too. If `enable()` is called twice with `isBusy` true, the second call finds no head control focused, so `hold()` returns without overwriting what is remembered. If `goToSearch()` comes during the busy state, it replaces the remembered control with the search field and keeps `Qt::ShortcutFocusReason`, so the text is selected as it would be for an immediate request. If the list has the focus at that moment, it keeps it until the read is over.

A few things stay deliberately untouched. The conditions for enabling each control are the same, and outside a busy state `goToSearch()` does what it does now. A call with `isBusy` false and nothing remembered changes no focus, so when `m_up` is disabled without a preceding busy state, Qt still moves the focus on by itself. The comments on `button()` and `enable()` and the summary at the top should mention the new behaviour, because a reader would otherwise look for it in the dialog.

A test should place the focus in the search field, call `enable(true, true)` and then `enable(true, false)`, and expect the focus in the field again with the cursor unmoved. The same sequence on the up button should return to it in "/parts" and go to the search field in "/". One more case should focus another widget of the window between the two calls and expect it to keep the focus. The last should call `goToSearch()` during the busy state and expect the field to have the focus only afterwards. All of these can ask the window for its `focusWidget()`, which doesn't depend on the window being active.

@@ -2,8 +2,9 @@
  * Builds the head of the drive dialog: the account line on top, then a row with the clickable
  * path, the up, new folder and refresh buttons, and the search field. Each control calls its
  * function in Actions. Cloud session events renew the account text, show() records the folder for
- * the up button, and enable() switches the controls on or off. An event filter on the search field
- * hands Return, Enter and Down over to the list.
+ * the up button, and enable() switches the controls on or off. BusyFocus keeps the keyboard focus
+ * while a busy state has them all switched off. An event filter on the search field hands Return,
+ * Enter and Down over to the list.
  */
 #include "UI/Commands/Adaptations/QT/Cloud/CloudHead.h"
 
@@ -17,11 +18,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 namespace Vu::Commands {
 
 using CloudTexts::text;
+
+namespace {
+
+/// Remembers which control of the head gets the keyboard focus once a busy state is over. Without it,
+/// Qt hands the focus of a disabled control to the next widget, and never brings it back.
+class BusyFocus final : public QObject
+{
+public:
+    /// `fallback` gets the focus in place of a control that can't have it. The head owns this object.
+    BusyFocus(QWidget* head, QWidget* fallback) : QObject(head), m_head(head), m_fallback(fallback)
+    {
+        setObjectName(name());
+    }
+
+    /// The one made by the head's constructor.
+    static BusyFocus& of(const QWidget* head)
+    {
+        return *static_cast<BusyFocus*>(head->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Call this before the controls are disabled. If one of them has the focus, nothing has it
+    /// afterwards: whatever has it at the end was then chosen by the user or the dialog.
+    void hold(std::initializer_list<QWidget*> controls)
+    {
+        QWidget* const focused = current();
+        if (!focused)
+            return;
+        for (QWidget* each : controls) {
+            if (each != focused && !each->isAncestorOf(focused))
+                continue;
+            focused->clearFocus();
+            // A widget inside a control, such as a folder of the path, may not outlive the reading.
+            giveLater(each == focused ? each : m_fallback, Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    void giveLater(QWidget* wanted, Qt::FocusReason reason)
+    {
+        m_wanted = wanted;
+        m_reason = reason;
+        m_meanwhile = current();
+    }
+
+    /// Call this once the controls are enabled again. A focus that has moved meanwhile is left alone.
+    void release()
+    {
+        QWidget* const wanted = std::exchange(m_wanted, nullptr);
+        if (!wanted || current() != m_meanwhile.data())
+            return;
+        (wanted->isEnabled() ? wanted : m_fallback)->setFocus(m_reason);
+    }
+
+private:
+    static QString name() { return QStringLiteral("cloudBusyFocus"); }
+    /// Of the whole window, whether or not it is the active one.
+    QWidget* current() const { return m_head->window()->focusWidget(); }
+
+    QWidget* m_head;
+    QWidget* m_fallback;
+    QWidget* m_wanted = nullptr;
+    QPointer<QWidget> m_meanwhile; ///< What had the focus when `m_wanted` was set.
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
+
+} // namespace
 
 CloudHead::CloudHead(Actions actions, bool makesFolders, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +113,7 @@
     // hidden.
     m_new->setVisible(makesFolders);
     makeSearch();
+    new BusyFocus(this, m_search);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     row->addWidget(m_path, 1);
@@ -66,7 +135,7 @@
     made->setIcon(CloudTexts::icon(icon));
     made->setIconSize(QSize(kIconSize, kIconSize));
     // Tab focus only: a mouse click on a button leaves the keyboard focus where it was, such as in
-    // the list.
+    // the list. If it was in the head and the click starts a busy state, BusyFocus brings it back.
     made->setFocusPolicy(Qt::TabFocus);
     made->setAccessibleName(title);
     PlainText::setTooltip(made, title);
@@ -107,17 +176,27 @@
 
 void CloudHead::goToSearch()
 {
-    m_search->setFocus(Qt::ShortcutFocusReason);
+    // A disabled field ignores setFocus(), so the request waits for the end of the busy state.
+    if (m_search->isEnabled())
+        m_search->setFocus(Qt::ShortcutFocusReason);
+    else
+        BusyFocus::of(this).giveLater(m_search, Qt::ShortcutFocusReason);
 }
 
 // Going up needs a shown folder other than the root "/" stored by show(). enable(true, false) at
-// "/" disables only the up button, and a busy state disables every control.
+// "/" disables only the up button, and a busy state disables every control. The keyboard focus is
+// taken from them before that, and given back after they have their new state.
 void CloudHead::enable(bool isRead, bool isBusy)
 {
+    BusyFocus& focus = BusyFocus::of(this);
+    if (isBusy)
+        focus.hold({m_path, m_up, m_new, m_again, m_search});
     m_up->setEnabled(isRead && m_folder != "/" && !isBusy);
     m_new->setEnabled(isRead && !isBusy);
     for (QWidget* each : std::initializer_list<QWidget*>{m_path, m_again, m_search})
         each->setEnabled(!isBusy);
+    if (!isBusy)
+        focus.release();
 }
 
 /// A user who is searching has not chosen yet: Return must not press the dialog's button.
